Compare reports no difference when two pictures agree on their common area but have different sizes: a screen that comes out ten rows taller than the expected one passes as identical. A drawing test should learn about that. Pixels that only one of the two pictures has should be counted as differing and lie inside the reported bounds, while pictures of one size keep the results they get today. The scans behind Compare and BoundsWhere should also stop asking the image for its pixel buffer at every position, and their duplicated bounding-box bookkeeping should exist once.

Compare walks y up to the smaller of the two heights and x up to the smaller of the two widths, and its comment says so: only the area both images cover is compared. Everything outside that overlap is dropped silently. A caller gets an mCount of 0 and a default mBounds both when the pictures are identical and when one is merely a cropped version of the other. For a helper whose job is to say where two pictures differ, that is the wrong answer, because a wrong canvas size is exactly the kind of mistake a drawing test should catch.

The header describes Compare as working on two pictures of one size, so a size mismatch is a broken assumption rather than a supported input. However, nothing enforces the assumption, and the result gives no hint that it was broken. Tests of dialogs and menus compare a shown picture with another one, and such a test learns nothing if the two differ only in extent.

A concrete case shows it. Let a be 100 by 50 and b be 100 by 60, with identical pixels in the top 50 rows. The present loops stop at y 49 and find every pair equal, so they return mCount 0 and leave mBounds at its default. With the new loops, the walk goes on to y 59. The last ten rows exist only in b, so mCount becomes 1000 and mBounds becomes x 0, y 50, width 100, height 10. That rectangle points straight at the surplus strip.

The second case is the one where neither picture contains the other. Let a be 4 by 2 and b be 2 by 4, both filled with 0xFF102030. Today the overlap is 2 by 2, its four pairs are equal, and the answer is again a count of 0. The union has to be walked as a 4 by 4 area, which holds four positions in both pictures, four only in a, four only in b, and four in neither. The right count is 8, with bounds of 0, 0, 4, 4.

The positions in neither picture need a deliberate decision. Simply treating any position outside the overlap as different would count that empty corner and give 12. There is no pixel there in either image, so I skip it before anything else is tested. The order of the checks in Compare follows from that: first skip what neither image covers, then skip equal pairs that both cover, and count the rest.

I considered having Compare return a special result for unequal sizes, such as a count of -1 or the whole larger area. Both throw away information and add a convention that every test would have to know. Counting the pixels without a counterpart keeps the meaning of the two fields as it is: how many pixels differ, and the smallest rectangle around them. A test that expects mCount to be 0 then fails on a size mismatch without any special handling.

A third option is to substitute a colour, for instance transparent black, for the missing pixels and compare as usual. That would hide a surplus strip that happens to be transparent black. A pixel that exists in only one picture should count whatever its value is, so the comparison asks about coverage and never invents a value.

Walking the union also makes it a good moment to look at how the scans read pixels. Both BoundsWhere and Compare go through PixelAt, and PixelAt calls GetBits for every position. GetBits is a virtual function that can rebuild the 32-bit pixels from another storage form, so asking for it once per scan is the more natural use. I put this into a small local type, PixelView, which takes the pointer and the size at the start and answers Covers and At.

PixelView must not ask an empty image for its pixels. The present loops never reach PixelAt when the width or height is 0, so an empty image is currently scanned without a GetBits call. I keep that by fetching the pointer only when both dimensions are positive. In such a view Covers is false for every position the loops visit, so At is never reached with a null pointer.

PixelAt itself can read through the same type, so the index rule y times width plus x stands in a single place. Its contract does not change: x and y still have to lie inside the image, and nothing is checked. It still fetches the buffer on each call, which is right for a single probe, since a test may draw between two probes and must see the current pixels.

Holding the pointer during a whole scan assumes that nothing changes the image meanwhile. In BoundsWhere the only outside code that runs is the pass callback, which receives a pixel value and not the image. The predicates I know of just compare that value with a colour. In Compare no outside code runs between the reads, and passing one image as both a and b should also be safe, because the second GetBits call probably just returns the buffer the first one produced.

The minimum and maximum bookkeeping is written out twice, once in each function, including the width and height arithmetic. I move it to a local PixelBox with Add and Bounds. Its minimums start at the largest int instead of at the image size, because Compare now has two sizes and the box should not need to know either. That needs the limits header. For matching pixels at (2,5) and (4,3) the box gives 2, 3, 3, 3, the same rectangle as the present code, and with no pixel added it gives the all-zero rectangle that both functions report today.

I leave the two loops separate instead of folding them into one generic walk that takes a test. BoundsWhere asks about a value and Compare asks about positions in two images, so a shared walk would save four short lines and cost a template. Both helper types go into an unnamed namespace, so the header and every caller stay as they are.

Tests should pin down the 4 by 2 against 2 by 4 case with its count of 8, the taller picture with its strip at the bottom, and an unchanged result for two pictures of one size with a few differing pixels. Swapping a and b should give the same answer in each case. An empty image against a 3 by 2 one should report 6 pixels. What still has to be checked is whether any present test compares pictures of unequal sizes; the existing ones probably compare whole screens of one size, and a test that did not would now fail for a good reason.

@@ -2,16 +2,73 @@
  * Pixel helpers for drawing tests: probe colours, solid images, channel-tolerant comparison, and
  * bounding boxes of matching or differing pixels. StandInImages swaps resource-image globals for
  * images it owns and puts the old pointers back, and BlockFont draws each glyph as a filled
- * rectangle. Images are read as rows of 32-bit pixels at index y*width + x.
+ * rectangle. Images are read as rows of 32-bit pixels at index y*width + x. A scan fetches the
+ * pixels of an image once, and a comparison takes in every pixel of both images, also where their
+ * sizes differ.
  */
 #include "support/ProbeImages.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "framework/graphics/Graphics.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The pixels and size of an image, fetched once. It is valid as long as nobody changes the image,
+// so it should live no longer than one scan.
+class PixelView {
+public:
+    explicit PixelView(Quib::MemoryImage& image) : mWidth(image.mWidth), mHeight(image.mHeight)
+    {
+        // An empty image has no pixels to ask for.
+        if (mWidth > 0 && mHeight > 0)
+            mPixels = image.GetBits();
+    }
+
+    // For x and y from 0 on: whether the image has a pixel there.
+    bool Covers(int x, int y) const { return x < mWidth && y < mHeight; }
+    // Only for positions inside the image.
+    uint32_t At(int x, int y) const { return mPixels[size_t(y) * size_t(mWidth) + size_t(x)]; }
+
+private:
+    const uint32_t* mPixels = nullptr;
+    int mWidth;
+    int mHeight;
+};
+
+// Grows to the smallest rectangle that holds every added pixel.
+class PixelBox {
+public:
+    void Add(int x, int y)
+    {
+        mMinX = std::min(mMinX, x);
+        mMinY = std::min(mMinY, y);
+        mMaxX = std::max(mMaxX, x);
+        mMaxY = std::max(mMaxY, y);
+    }
+
+    // All zero when no pixel was added. Example: pixels at (2,5) and (4,3) give x 2, y 3,
+    // width 3, height 3.
+    Quib::TRect<int> Bounds() const
+    {
+        if (mMaxX < 0)
+            return Quib::TRect<int>(0, 0, 0, 0);
+        return Quib::TRect<int>(mMinX, mMinY, mMaxX - mMinX + 1, mMaxY - mMinY + 1);
+    }
+
+private:
+    // These starting values let the first pixel set both ends.
+    int mMinX = std::numeric_limits<int>::max();
+    int mMinY = std::numeric_limits<int>::max();
+    int mMaxX = -1;
+    int mMaxY = -1;
+};
+
+} // namespace
 
 uint32_t ProbeColor(int index)
 {
@@ -31,7 +88,7 @@
 uint32_t PixelAt(Quib::MemoryImage& image, int x, int y)
 {
     // x and y must lie inside the image; nothing is checked here.
-    return image.GetBits()[size_t(y) * size_t(image.mWidth) + size_t(x)];
+    return PixelView(image).At(x, y);
 }
 
 bool IsNear(uint32_t pixel, uint32_t expected, int tolerance)
@@ -49,49 +106,45 @@
 
 Quib::TRect<int> BoundsWhere(Quib::MemoryImage& image, const std::function<bool(uint32_t)>& pass)
 {
-    // Starting the minimums at the size and the maximums at -1 lets the first passing pixel set
-    // both.
-    int minX = image.mWidth, minY = image.mHeight, maxX = -1, maxY = -1;
+    const PixelView view(image);
+    PixelBox box;
     for (int y = 0; y < image.mHeight; ++y) {
         for (int x = 0; x < image.mWidth; ++x) {
-            if (!pass(PixelAt(image, x, y)))
+            if (pass(view.At(x, y)))
+                box.Add(x, y);
+        }
+    }
+    return box.Bounds();
+}
+
+Quib::TRect<int> BoundsOf(Quib::MemoryImage& image, uint32_t pixel, int tolerance)
+{
+    return BoundsWhere(image, [=](uint32_t p) { return IsNear(p, pixel, tolerance); });
+}
+
+Difference Compare(Quib::MemoryImage& a, Quib::MemoryImage& b)
+{
+    const PixelView viewA(a);
+    const PixelView viewB(b);
+    const int width = std::max(a.mWidth, b.mWidth);
+    const int height = std::max(a.mHeight, b.mHeight);
+    Difference difference;
+    PixelBox box;
+    // A pixel that only one image has differs, whatever its colour.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inA = viewA.Covers(x, y);
+            const bool inB = viewB.Covers(x, y);
+            // When one image is wider and the other taller, a corner belongs to neither.
+            if (!inA && !inB)
                 continue;
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
-        }
-    }
-    if (maxX < 0)
-        return Quib::TRect<int>(0, 0, 0, 0);
-    // Example: passing pixels at (2,5) and (4,3) give x 2, y 3, width 3, height 3.
-    return Quib::TRect<int>(minX, minY, maxX - minX + 1, maxY - minY + 1);
-}
-
-Quib::TRect<int> BoundsOf(Quib::MemoryImage& image, uint32_t pixel, int tolerance)
-{
-    return BoundsWhere(image, [=](uint32_t p) { return IsNear(p, pixel, tolerance); });
-}
-
-Difference Compare(Quib::MemoryImage& a, Quib::MemoryImage& b)
-{
-    Difference difference;
-    int minX = a.mWidth, minY = a.mHeight, maxX = -1, maxY = -1;
-    // Only the area both images cover is compared.
-    for (int y = 0; y < std::min(a.mHeight, b.mHeight); ++y) {
-        for (int x = 0; x < std::min(a.mWidth, b.mWidth); ++x) {
-            if (PixelAt(a, x, y) == PixelAt(b, x, y))
+            if (inA && inB && viewA.At(x, y) == viewB.At(x, y))
                 continue;
             ++difference.mCount;
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
+            box.Add(x, y);
         }
     }
-    // With no differing pixel, mBounds keeps its default value.
-    if (maxX >= 0)
-        difference.mBounds = Quib::TRect<int>(minX, minY, maxX - minX + 1, maxY - minY + 1);
+    difference.mBounds = box.Bounds();
     return difference;
 }
 
